The string helper tests never call upper or copy, and they leave parts of printable's text output unchecked, such as a tab or a backslash directly before a line feed. A mistake there would garble names or log lines unnoticed. Please cover upper-casing, including bytes outside ASCII, copying into a fixed buffer, including text that is too long and an explicitly given size, and those remaining printable cases. The helpers themselves should stay as they are.

The table compares got with want for each row and prints the row index on a mismatch. The strip rows are followed directly by the dirname rows, so upper, which util/str.h declares between those two functions, has no check. The same is true of copy. If either of them broke, this test would still pass. For printable, the rows already pin line feed, carriage return, NUL, escape, DEL, the backslash and a UTF-8 name, but not the tab or the edge where control characters end and ordinary text begins.

The header states what these functions promise, so I take the expected values from there. upper changes ASCII letters and leaves other bytes alone. printable turns control characters into "\xNN" and a backslash into two backslashes. copy keeps at most size - 1 bytes and always terminates the buffer. I expect nothing beyond that. For example, I leave a size of zero out of the copy checks, because the header does not say what should happen then.

upper and printable return a std::string, so they fit the existing got and want columns, and more rows are the cheapest way to cover them. copy returns void and writes into a caller's buffer, so it would need a wrapper to fit into the table. I prefer a separate test with a small table of its own, which reports a mismatch with the same "row " text. The new upper rows raise the index of every row after them, which only affects the number printed on a failure.

For upper, the interesting inputs are the characters next to the letter ranges: "@" and "[" around the capitals, "`" and "{" around the small letters. An implementation with a range that is one too wide would turn "{" into "[", and today nothing here would catch it; the row that expects "@`[{" unchanged does. The name with the bytes \xc3\xb6 must become "KN", the same two bytes and "DEL", so a conversion that touches bytes outside ASCII also fails. The literal has to be split before "DEL", because D is a hexadecimal digit and would otherwise be read as part of the escape.

For printable, "a\tb" has to give a, the four characters \x09, and b. The input "\x1f ~" covers the last control character below the blank, then the blank itself and the tilde, and only the first of the three is escaped. A backslash followed by a line feed has to give two backslashes and then \x0a, which shows that the two escapes do not interfere with each other. Empty text stays empty.

For copy, a four-byte buffer filled with '#' makes a missing terminator detectable. "abc" fits exactly, while "abcde" has to be cut to "abc". I check the byte at the expected end before building a std::string from the buffer, so a missing terminator fails the assertion instead of causing a read past the array. The overload with an explicit size gets its own check: with a size of 3 in a six-byte buffer, "abcd" becomes "ab", and the byte at index 3 must still be '#'. That proves the given size is respected rather than the size of the array.

@@ -20,6 +20,11 @@
       {strip("   "), ""},                               // nothing but white space
       {strip("xxaxx", "x"), "a"},                       // an explicit set replaces the default
       {strip(" a ", "x"), " a "},                       // an explicit set keeps blanks
+      {upper("vorn-7z"), "VORN-7Z"},                    // digits and punctuation stay
+      {upper("VoRn"), "VORN"},                          // capitals stay
+      {upper("@`[{"), "@`[{"},                          // neighbours of the letter ranges
+      {upper("kn\xc3\xb6" "del"), "KN\xc3\xb6" "DEL"},  // bytes outside ASCII stay
+      {upper(""), ""},                                  // empty
       {dirname("/var/run/vorn.pid"), "/var/run"},       // ordinary path
       {dirname("vorn.pid"), "."},                       // bare file name
       {dirname("/vorn.pid"), "/"},                      // file in the root
@@ -44,10 +49,39 @@
       {printable(std::string("\0\x1b[2J\x7f", 6)), "\\x00\\x1b[2J\\x7f"},  // NUL, escapes, DEL
       {printable("C:\\x0a"), "C:\\\\x0a"},                // a backslash cannot fake an escape
       {printable("kn\xc3\xb6" "del"), "kn\xc3\xb6" "del"},      // UTF-8 stays
+      {printable("a\tb"), "a\\x09b"},                   // a tab is a control character
+      {printable("\x1f ~"), "\\x1f ~"},                 // blank and tilde are ordinary text
+      {printable("\\\n"), "\\\\\\x0a"},                 // backslash right before a new line
+      {printable(""), ""},                              // empty
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
   }
 }
 
+TEST(StrTest, Copy) {
+  struct Row {
+    std::string text;
+    std::string want;
+  } rows[] = {
+      {"", ""},          // empty text still terminates
+      {"ab", "ab"},      // room to spare
+      {"abc", "abc"},    // exact fit
+      {"abcde", "abc"},  // too long: cut
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    char buffer[] = {'#', '#', '#', '#'};
+    copy(buffer, rows[i].text);
+    ASSERT_EQ(buffer[rows[i].want.size()], '\0') << "row " << i;
+    EXPECT_EQ(std::string(buffer), rows[i].want) << "row " << i;
+  }
+
+  // An explicit size counts, not the size of the array behind it.
+  char buffer[] = {'#', '#', '#', '#', '#', '#'};
+  copy(buffer, 3, "abcd");
+  ASSERT_EQ(buffer[2], '\0');
+  EXPECT_EQ(std::string(buffer), "ab");
+  EXPECT_EQ(buffer[3], '#');
+}
+
 }  // namespace
